The log file tests leave gaps in what they pin down. The stalled disk case runs only for a raw log, and the exit case only for a text log, although a user can choose either format in both situations. The text log is compared with the console only for a few hand-picked reads, so a line break cut at another place could be logged wrongly unnoticed. No case moves the log from one file to another and back during one connection. Please cover these situations. No existing check may become weaker, and the setup that several cases repeat should be stated once.

The log has two formats, `LogFormat::Raw` and `LogFormat::Text`, and each of them has to survive a slow disk and an exit in the middle of a stream. Today `aStalledDiskHoldsUpNeitherTheWindowNorTheConsole` turns the log on with `LogFormat::Raw` only, and `exitWhileLoggingLeavesACompleteFile` with `LogFormat::Text` only. A fault that affects just the other format in either situation would pass unnoticed.

The text format is the riskier one for a stalled disk. A raw log writes what it receives, while a text log has to put a time stamp before each line and end the last line when it closes. If that work went wrong while earlier writes were still waiting, only a text log would show it. The raw format matters at exit for a simpler reason: the file must hold exactly the bytes sent, with nothing added after `last`.

I make both cases data-driven over the format instead of copying each body. `AddLogFormats` adds the `raw` and `text` rows, and each of the two tests fetches `format`. The bodies differ only in what the stalled case sends and in what they compare at the end. I leave the flood test on the raw format, because its purpose is to show that 100 megabytes arrive byte for byte.

In the stalled case the raw row keeps its `Stream` bytes. For the text row I send `PtyTerminal::lines(390) + "more"` at each of the 64 reads. The numbered lines are plain text, so the comparison does not depend on how unusual bytes are decoded. The `more` leaves the line unfinished at the end of each read, so the next read has to continue it, and the final one has to be ended by Disconnect. The amount has to exceed what the FIFO holds, probably 64 KB on Linux. The `more` parts alone are just 256 bytes, but the lines should bring the total to roughly 250,000 bytes.

The second gap is where a read ends. The existing text case sends a fixed sequence of reads, so it covers the cuts somebody thought of. A serial line can deliver any cut, and the interesting one is between a CR and its LF: the log has to remember the CR and must not start a second line. I want every cut of a text that contains every kind of break, not a longer list of examples.

The new case uses a text of 30 bytes with eight line breaks: CR LF twice, CR twice, LF twice, then an LF followed by a CR. It sends the text once for each cut from 1 to 29, as two reads, and then once more with each byte as a read of its own. That is 30 copies in 88 reads. Each copy ends in an unfinished Cyrillic word, so the next copy continues that line.

As an example, take the cut at 6. The first read is `CR LF` followed by a CR, and the second read begins with the LF. The right log has one line `CR LF` and then one empty line. A log that forgot the CR would have two empty lines there. The present case catches this only where its own reads happen to be cut that way, whereas the new one meets it at both CR LF pairs, and again in the copy sent byte by byte.

Comparing the log with the console alone could miss a mistake that both make. For that reason the case also checks the number of lines the console shows after its first: 30 copies with eight breaks each give 240 breaks, hence 241 lines. This follows from the console's own rule that CR LF, a lone CR and a lone LF each start one line.

I deliberately end the text without a line break. Whether a log writes a stamp for an empty last line is something I would still have to check, and this case does not need to settle it. A zero byte between a CR and its LF is left out for the same reason.

The second new case changes the file during one connection. It logs to one file, turns the log off, logs to a second file, turns it off again and returns to the first. The first file should then read `to the first, to the first again`, the second `to the second, `, and the console should hold all four pieces, including `to none, `. The case waits for a file's bytes before its path is used again, because the file is probably written on another thread and its bytes may arrive after `TurnLogOff` returns.

Reading a text log back is currently written out in two ways: one case matches a stamp expression on each line, and the exit case skips 13 characters with `mid(13)` without looking at them. I put this into `LinesWithoutStamps`. It marks a line that has no stamp and a last line that has no line end, so either one makes the comparison fail with the reason in the text. The exit case thereby becomes stricter, since it now requires a valid stamp on every line and compares all 20001 lines with what was sent.

The FIFO setup appears in two cases, with a reader that is closed only if the test reaches its last lines. A failed `QVERIFY` returns early and leaves the descriptor open for the cases that follow. A small class, `StalledFile`, creates the FIFO, owns the reader and closes it in its destructor. In the last case I declare it after `pty` and before `form`, so the window still goes first and the reader directly after it, as the explicit `form.reset()` and `close(reader)` do now.

The writer thread with its wait for the console is repeated three times, and `SendUntilShown` takes its place. It counts from the console's size when it starts. In these three cases nothing has been received by then, so this equals the `kFirstLine.size()` used today. It subtracts the zero bytes, which the console leaves out. The exit case has no such bytes, so its target is unchanged.

The remaining checks have to stay as strict as they are. The fixed text case still checks the console's first line, and I state explicitly that its last line is `an unfinished line`, because the present `endsWith` check says so. The stalled cases still compare the boxes shown, and the raw comparison stays byte for byte. The new expectations rest on the append, the line ending and the completeness at exit that the present cases already require, so I expect the program to meet them as it stands.

@@ -58,6 +58,82 @@
     return bytes;
 }
 
+// Sends bytes from the far end while the window runs; true once the console
+// holds them, all but the zero bytes, which it leaves out.
+bool SendUntilShown(const PtyPair &pty, const TForm_Morvik &form, const QByteArray &bytes)
+{
+    const ConsolePane *console = Find(form, kConsole);
+    const qsizetype shown = console->textSize() + bytes.size() - bytes.count('\0');
+    std::thread writer([&] { pty.writeAll({bytes.constData(), std::size_t(bytes.size())}); });
+    const bool allShown = RunUntil([&] { return console->textSize() >= shown; });
+    writer.join();
+    return allShown;
+}
+
+// A file on a disk that has stalled: a FIFO that nothing is read from until
+// readToEnd, so that the log's writes wait once it is full.
+class StalledFile {
+public:
+    StalledFile()
+    {
+        if (mkfifo(path_.c_str(), 0600) == 0)
+            reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~StalledFile()
+    {
+        if (reader_ >= 0)
+            close(reader_);
+    }
+    StalledFile(const StalledFile &) = delete;
+    StalledFile &operator=(const StalledFile &) = delete;
+
+    bool isReady() const { return reader_ >= 0; }
+    QString path() const { return QString::fromStdString(path_); }
+    // The disk goes on: all that is written until the log closes the file.
+    QByteArray readToEnd() const
+    {
+        fcntl(reader_, F_SETFL, fcntl(reader_, F_GETFL) & ~O_NONBLOCK);
+        QByteArray bytes;
+        char buffer[65536];
+        for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, n);
+        return bytes;
+    }
+
+private:
+    TempTree tree_;
+    const std::string path_ = tree_.path() + "/stalled";
+    int reader_ = -1;
+};
+
+// A text log's lines without their stamps. A line with no stamp, or a last one
+// that is not ended, is marked so, and then equals no line of the console.
+QStringList LinesWithoutStamps(const QByteArray &logged)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    QStringList lines = QString::fromUtf8(logged).split(QLatin1Char('\n'));
+    const QString rest = lines.takeLast();
+    for (QString &line : lines)
+        line = stamp.match(line).hasMatch() ? line.mid(13) : QStringLiteral("<no stamp>") + line;
+    if (!rest.isEmpty())
+        lines.append(QStringLiteral("<not ended>") + rest);
+    return lines;
+}
+
+// The console's lines after the one it starts with.
+QStringList ReceivedLines(PtyTerminal &terminal)
+{
+    return terminal.shown().split(QLatin1Char('\n')).mid(1);
+}
+
+// A test's rows: one for each format of the log.
+void AddLogFormats()
+{
+    QTest::addColumn<LogFormat>("format");
+    QTest::newRow("raw") << LogFormat::Raw;
+    QTest::newRow("text") << LogFormat::Text;
+}
+
 } // namespace
 
 class MorvikLogFileTest : public QObject {
@@ -66,9 +142,13 @@
     void initTestCase() { UsePrivateHome(); }
     void aRawLogOf100MegabytesOverAPtyIsByteExact();
     void theLogOpensAndClosesWithTheConnection();
+    void eachFileHoldsWhatCameWhileItWasTheLog();
     void theTextLogsLinesAreTheConsolesLines();
+    void theTextLogsLinesAreTheConsolesWhereverAReadEnds();
     void aFullDiskShowsOneBoxAndTheConsoleKeepsEveryByte();
+    void aStalledDiskHoldsUpNeitherTheWindowNorTheConsole_data();
     void aStalledDiskHoldsUpNeitherTheWindowNorTheConsole();
+    void exitWhileLoggingLeavesACompleteFile_data();
     void exitWhileLoggingLeavesACompleteFile();
     void aStalledLogStopsAtItsLimitAtOnceAndExitStillEnds();
 };
@@ -83,14 +163,7 @@
     PtyPair pty;
     auto form = ConnectedWindow(pty.slavePath());
     QVERIFY(TurnLogOn(*form, path, LogFormat::Raw));
-    ConsolePane *console = Find(*form, kConsole);
-
-    // The console holds all but the zero bytes, which the log keeps.
-    const qsizetype shown = kFirstLine.size() + kTotal - sent.count('\0');
-    std::thread writer([&] { pty.writeAll({sent.constData(), std::size_t(sent.size())}); });
-    const bool allShown = RunUntil([&] { return console->textSize() >= shown; });
-    writer.join();
-    QVERIFY(allShown);
+    QVERIFY(SendUntilShown(pty, *form, sent));
     Click(*form, kDisconnect);
     form.reset();
     const QByteArray logged = FileBytes(path);
@@ -125,6 +198,31 @@
     Click(terminal.form, kDisconnect);
     QTRY_COMPARE(FileBytes(path), QByteArray("a\0c", 3));
     QCOMPARE(terminal.console->text(), kFirstLine + "beforeabc");
+}
+
+void MorvikLogFileTest::eachFileHoldsWhatCameWhileItWasTheLog()
+{
+    TempTree tree;
+    const QString first = QString::fromStdString(tree.path() + "/first.log");
+    const QString second = QString::fromStdString(tree.path() + "/second.log");
+    PtyTerminal terminal;
+    QVERIFY(terminal.isReady());
+    QVERIFY(TurnLogOn(terminal.form, first, LogFormat::Raw));
+    QVERIFY(terminal.receive("to the first, "));
+    QVERIFY(TurnLogOff(terminal.form));
+    QVERIFY(terminal.receive("to none, "));
+    QTRY_COMPARE(FileBytes(first), QByteArray("to the first, "));
+    QVERIFY(TurnLogOn(terminal.form, second, LogFormat::Raw));
+    QVERIFY(terminal.receive("to the second, "));
+    QVERIFY(TurnLogOff(terminal.form));
+    QTRY_COMPARE(FileBytes(second), QByteArray("to the second, "));
+    // Back to the first file: it goes on where it ended.
+    QVERIFY(TurnLogOn(terminal.form, first, LogFormat::Raw));
+    QVERIFY(terminal.receive("to the first again"));
+    Click(terminal.form, kDisconnect);
+    QTRY_COMPARE(FileBytes(first), QByteArray("to the first, to the first again"));
+    QCOMPARE(FileBytes(second), QByteArray("to the second, "));
+    QCOMPARE(terminal.console->text(), kFirstLine + "to the first, to none, to the second, to the first again");
 }
 
 void MorvikLogFileTest::theTextLogsLinesAreTheConsolesLines()
@@ -150,17 +248,33 @@
 
     QStringList shown = terminal.shown().split(QLatin1Char('\n'));
     QCOMPARE(shown.takeFirst(), QStringLiteral("Окно для вывода данных."));
-    QString logged;
+    QCOMPARE(shown.constLast(), QStringLiteral("an unfinished line"));
     // The last line is ended when the log closes.
-    QTRY_VERIFY((logged = QString::fromUtf8(FileBytes(path))).endsWith(QStringLiteral("an unfinished line\n")));
-    QStringList lines = logged.split(QLatin1Char('\n'));
-    QCOMPARE(lines.takeLast(), QString());
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $"));
-    for (QString &line : lines) {
-        QVERIFY2(stamp.match(line.left(13)).hasMatch(), qPrintable(line));
-        line.remove(0, 13);
-    }
-    QCOMPARE(lines, shown);
+    QTRY_COMPARE(LinesWithoutStamps(FileBytes(path)), shown);
+}
+
+void MorvikLogFileTest::theTextLogsLinesAreTheConsolesWhereverAReadEnds()
+{
+    TempTree tree;
+    const QString path = QString::fromStdString(tree.path() + "/cut.log");
+    PtyTerminal terminal;
+    QVERIFY(terminal.isReady());
+    QVERIFY(TurnLogOn(terminal.form, path, LogFormat::Text));
+    // Eight line breaks of every kind, then a line that the next copy goes on with.
+    const QByteArray text = "CR LF\r\n\r\nCR\r\rLF\n\nLF CR\n\r\xcf\xf0\xe8\xe2\xe5\xf2";
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        QVERIFY(terminal.receive(text.left(cut)));
+        QVERIFY(terminal.receive(text.mid(cut)));
+    }
+    // And once with every byte a read of its own.
+    for (const char byte : text)
+        QVERIFY(terminal.receive(QByteArray(1, byte)));
+    Click(terminal.form, kDisconnect);
+
+    const QStringList shown = ReceivedLines(terminal);
+    // As many copies as the text has bytes: one for each cut and the last.
+    QCOMPARE(shown.size(), 8 * text.size() + 1);
+    QTRY_COMPARE(LinesWithoutStamps(FileBytes(path)), shown);
 }
 
 void MorvikLogFileTest::aFullDiskShowsOneBoxAndTheConsoleKeepsEveryByte()
@@ -198,61 +312,70 @@
              1);
 }
 
+void MorvikLogFileTest::aStalledDiskHoldsUpNeitherTheWindowNorTheConsole_data()
+{
+    AddLogFormats();
+}
+
 void MorvikLogFileTest::aStalledDiskHoldsUpNeitherTheWindowNorTheConsole()
 {
-    TempTree tree;
-    const std::string path = tree.path() + "/stalled";
-    QCOMPARE(mkfifo(path.c_str(), 0600), 0);
-    // Nothing is read from it yet: the log's writes wait once its pipe is full.
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
+    QFETCH(LogFormat, format);
     MessageBoxRecorder boxes;
+    StalledFile disk;
+    QVERIFY(disk.isReady());
     PtyTerminal terminal;
     QVERIFY(terminal.isReady());
-    QVERIFY(TurnLogOn(terminal.form, QString::fromStdString(path), LogFormat::Raw));
+    QVERIFY(TurnLogOn(terminal.form, disk.path(), format));
     QByteArray received;
     for (int read = 0; read < 64; ++read) {
-        const QByteArray bytes = Stream(read * 4000, 4000).replace('\0', '0');
+        // As text, every read ends within a line.
+        const QByteArray bytes = format == LogFormat::Raw ? Stream(read * 4000, 4000).replace('\0', '0')
+                                                          : PtyTerminal::lines(390) + "more";
         QVERIFY(terminal.receive(bytes));
         received += bytes;
     }
     QCOMPARE(terminal.console->text(), kFirstLine + received);
     Click(terminal.form, kDisconnect);
 
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    QByteArray logged;
-    char buffer[65536];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-        logged.append(buffer, n);
-    close(reader);
-    QVERIFY(logged == received);
+    const QByteArray logged = disk.readToEnd();
+    if (format == LogFormat::Raw)
+        QVERIFY(logged == received);
+    else
+        QCOMPARE(LinesWithoutStamps(logged), ReceivedLines(terminal));
     QCOMPARE(BoxTexts(boxes), QStringList());
 }
 
+void MorvikLogFileTest::exitWhileLoggingLeavesACompleteFile_data()
+{
+    AddLogFormats();
+}
+
 void MorvikLogFileTest::exitWhileLoggingLeavesACompleteFile()
 {
+    QFETCH(LogFormat, format);
     TempTree tree;
     const QString path = QString::fromStdString(tree.path() + "/exit.log");
     ScopedPosixDevices devices;
     PtyPair pty;
     auto form = ConnectedWindow(pty.slavePath());
-    QVERIFY(TurnLogOn(*form, path, LogFormat::Text));
-    ConsolePane *console = Find(*form, kConsole);
+    QVERIFY(TurnLogOn(*form, path, format));
     const QByteArray sent = PtyTerminal::lines(20000) + "last";
-    std::thread writer([&] { pty.writeAll({sent.constData(), std::size_t(sent.size())}); });
-    const bool allShown = RunUntil([&] { return console->textSize() >= kFirstLine.size() + sent.size(); });
-    writer.join();
-    QVERIFY(allShown);
+    QVERIFY(SendUntilShown(pty, *form, sent));
 
     const auto exit = [&form] { form->close(); };
     QVERIFY(AnswerWhatOpens(Opens::ModalBox, exit, [](QWidget *box) { Click(*box, "Yes"); }));
     QVERIFY(!form->isVisible());
     // Nothing more waits for the file: it is whole the moment the window has closed.
-    const QList<QByteArray> lines = FileBytes(path).split('\n');
-    QCOMPARE(lines.size(), 20002);
-    QCOMPARE(lines[19999].mid(13), QByteArray("...19999"));
-    QCOMPARE(lines[20000].mid(13), QByteArray("last"));
-    QCOMPARE(lines[20001], QByteArray());
+    const QByteArray logged = FileBytes(path);
+    if (format == LogFormat::Raw) {
+        QVERIFY(logged == sent);
+        return;
+    }
+    const QStringList lines = LinesWithoutStamps(logged);
+    QCOMPARE(lines.size(), qsizetype(20001));
+    QCOMPARE(lines[19999], QStringLiteral("...19999"));
+    QCOMPARE(lines[20000], QStringLiteral("last"));
+    QCOMPARE(lines, QString::fromLatin1(sent).split(QStringLiteral("\r\n")));
 }
 
 // A reader that never reads: the log falls behind until it stops, which is
@@ -260,23 +383,16 @@
 // port and its lock file, and says once what did not reach the log.
 void MorvikLogFileTest::aStalledLogStopsAtItsLimitAtOnceAndExitStillEnds()
 {
-    TempTree tree;
-    const std::string path = tree.path() + "/stalled";
-    QCOMPARE(mkfifo(path.c_str(), 0600), 0);
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
     MessageBoxRecorder boxes;
     ScopedPosixDevices devices;
     PtyPair pty;
+    // Before the window, so that its reader closes only once the window is gone.
+    StalledFile disk;
+    QVERIFY(disk.isReady());
     auto form = ConnectedWindow(pty.slavePath());
-    QVERIFY(TurnLogOn(*form, QString::fromStdString(path), LogFormat::Raw));
-    ConsolePane *console = Find(*form, kConsole);
+    QVERIFY(TurnLogOn(*form, disk.path(), LogFormat::Raw));
     const QByteArray sent = Stream(0, (qsizetype(64) << 20) + (qsizetype(1) << 20));
-    const qsizetype shown = kFirstLine.size() + sent.size() - sent.count('\0');
-    std::thread writer([&] { pty.writeAll({sent.constData(), std::size_t(sent.size())}); });
-    const bool allShown = RunUntil([&] { return console->textSize() >= shown; });
-    writer.join();
-    QVERIFY(allShown);
+    QVERIFY(SendUntilShown(pty, *form, sent));
     QVERIFY(RunUntil([&] { return !boxes.calls.empty(); }));
     const QString stopped = QStringLiteral("Запись в файл отстала от приёма более чем на 64 МБ и остановлена: диск не "
                                            "успевает принимать данные. В файле всё, что было принято до остановки.");
@@ -295,8 +411,6 @@
                                                          "последние принятые байты (")));
     // Nobody may be there to close it.
     QVERIFY(boxes.calls[1].milliseconds != INFINITE);
-    form.reset();
-    close(reader);
 }
 
 QTEST_MAIN(MorvikLogFileTest)
